Two breakpoints with different wire addresses can lie over the same instruction, because code entries may share bytecode. Each takes its own table entry and may carry its own condition, yet a break there consults just the first matching entry. A breakpoint without a condition is therefore silently lost when an earlier one has a false condition, and so is one whose own condition is true.

A break should stop when any breakpoint covering the instruction asks for it, and one without a condition should always ask. Instructions covered by a single breakpoint should behave as they do today.

The table is keyed by wire address, but a break happens at a place in memory. The comment at the top already says that one word can be reached by the same address or "by another wire address over the same bytes", and the saved words are handled with that in mind. The side that answers the break handler is not. Both `hooks.find` and `hooks.evaluateCondition` go through `Breakpoints_ConditionAt`, which loops over `s_table` and returns the condition of the first used entry whose `word` matches. Any later entry over the same word has no say in the decision.

Take two entries over one word, the first with a condition that gives 0 and the second with an empty condition. At present `find` returns true with `*hasCondition` set to true, because it looks at the first condition alone. `evaluateCondition` then returns 0, which does not exceed the 0.5 limit documented for conditions, so the game runs on past a breakpoint that should always stop. If the two entries are set in the opposite order, `*hasCondition` is false. The result depends on the order in which the tool sent its list, which nobody placing breakpoints would expect.

The rule I want is that a break stops when any covering entry wants it to. For `find`, this means `*hasCondition` may be true only when at least one entry covers the word and every covering entry has a condition. One empty condition makes the whole break unconditional. In the example above, `find` now returns true with `*hasCondition` false, and the break handler presumably stops without evaluating anything. When no entry matches, the answer stays false for both, and a null `hasCondition` is still accepted.

When all covering entries have conditions, they have to be tried in turn until one stops. With two conditions giving 0 and 1, today's result is 0 and the second is never run; afterwards the result is the second condition's own value, 1. With 1 and then 0, the first already decides, so the hook returns 1.0 and does not run the second. Stopping early matters because a condition is code running in the game and may have side effects.

Errors need care. The hook's contract is that a failing condition raises through `PendingErrorFlag`, and the handler treats that as a stop. If I called `Debug_EvaluateReceivedCode` in a loop, I would have to read and clear that flag between conditions. `Debug_ConditionStops` already answers the right question: it is true for a condition that raised, failed the checks or gave more than 0.5, and it leaves the flag as it was. I use it for every condition except the last, and evaluate the last with `Debug_EvaluateReceivedCode`. A single entry therefore goes through the same call as today, with the same value and the same flag. The one visible difference is that an earlier failing condition among several is reported as 1.0 rather than through the flag, which is still a stop.

The present comment promises that a request served while a condition runs may change the table, since the bytes are copied before anything runs. That promise covers one condition only. With several, a pointer into the table could go stale after the first run, so I copy all the covering conditions before running any of them. A breakpoint removed during the first evaluation may still be consulted for that one break, which is harmless.

I considered making `Breakpoints_ConditionAt` itself return a combined answer, but it is declared for other files and the unit tests read a single entry's condition through it. It keeps its result, and only its matching test moves into a small member of `BreakpointEntry` that the new code shares. Merging entries over the same word at set time would be worse, because removing one wire address must leave the other breakpoint in place.

Tests should place two wire addresses over one shared instruction and go through the hooks. They should pin down that an empty condition in either position makes `*hasCondition` false, that 0 and 1 stop in both orders, that 0 and 0 do not stop, and that a malformed first condition stops. A single conditional entry should return its own value, as it does now.

@@ -10,6 +10,10 @@
 // first puts all saved words back and, when the words were in, writes the break words again after
 // it. A set then always saves the instruction itself, even for an address already patched (by the
 // same address, or by another wire address over the same bytes).
+//
+// Entries of different wire addresses over one word stay breakpoints of their own: a break there
+// stops when any of them asks for it. One without a condition always does; conditions are tried
+// in table order until one stops.
 //
 // Every buffer over a word is prepared before its first break word goes in: the offset map and
 // the handler records are built from the bytes, and must be built from the instructions, not from
@@ -37,6 +41,7 @@
     uint8_t* word = nullptr;  // where the address lies in the bytecode
     std::vector<uint8_t> condition;
     bool Used() const { return address != kFreeAddress; }
+    bool Over(const uint8_t* at) const { return Used() && word == at; }
     void Free() {
         address = kFreeAddress;
         savedWord = 0;
@@ -90,6 +95,34 @@
     return nullptr;
 }
 
+// Whether an entry covers the word; *hasCondition (when asked for) tells whether the break depends
+// on conditions: one covering entry without a condition makes it stop always.
+bool FindOver(const uint8_t* word, bool* hasCondition) {
+    bool found = false;
+    bool always = false;
+    for (const BreakpointEntry& e : s_table) {
+        if (!e.Over(word)) continue;
+        found = true;
+        if (e.condition.empty()) always = true;
+    }
+    if (hasCondition) *hasCondition = found && !always;
+    return found;
+}
+
+// The conditions of every entry over the word, in table order until one stops (1.0); the last one
+// gives its own value and leaves its own error flag. All are copied before anything runs, so a
+// request served while one runs may change the table.
+double EvaluateOver(const uint8_t* word) {
+    std::vector<std::vector<uint8_t>> conditions;
+    for (const BreakpointEntry& e : s_table)
+        if (e.Over(word)) conditions.push_back(e.condition);
+    if (conditions.empty()) return 1.0;
+    for (size_t i = 0; i + 1 < conditions.size(); ++i)
+        if (Debug_ConditionStops(conditions[i].data(), int32_t(conditions[i].size()))) return 1.0;
+    const std::vector<uint8_t>& last = conditions.back();
+    return Debug_EvaluateReceivedCode(last.data(), int32_t(last.size()));
+}
+
 // Runs a change of the table on clean bytecode, and puts the break words back in after it when
 // they were in before.
 template <typename F>
@@ -188,24 +221,15 @@
 
 const std::vector<uint8_t>* Breakpoints_ConditionAt(const uint8_t* word) {
     for (const BreakpointEntry& e : s_table)
-        if (e.Used() && e.word == word) return &e.condition;
+        if (e.Over(word)) return &e.condition;
     return nullptr;
 }
 
 void Breakpoints_InstallHooks() {
     VMBreakpointHooks& hooks = g_VMBreakpointHooks;
     hooks.newerFormat = [] { return g_GameHeader.newerFormat; };
-    hooks.find = [](const uint8_t* address, bool* hasCondition) {
-        const std::vector<uint8_t>* condition = Breakpoints_ConditionAt(address);
-        if (hasCondition) *hasCondition = condition && !condition->empty();
-        return condition != nullptr;
-    };
-    // The condition's bytes are read into a private copy before anything runs, so a request served
-    // while it runs may change the table.
-    hooks.evaluateCondition = [](const uint8_t* address) {
-        const std::vector<uint8_t>* condition = Breakpoints_ConditionAt(address);
-        return condition ? Debug_EvaluateReceivedCode(condition->data(), int32_t(condition->size())) : 1.0;
-    };
+    hooks.find = FindOver;
+    hooks.evaluateCondition = EvaluateOver;
     hooks.suspendProfiling = [] { Profiler_Suspend(true); };
     hooks.restoreWords = Breakpoints_RestoreCode;
     hooks.insertWords = Breakpoints_Apply;
